The row count field on the PDF417 page is labelled "0, 3..90", yet it accepts any number from 0 to 255. One press of the up arrow gives 1, and 200 can be typed, and Print hands either number to the driver as it is. The field should offer and accept only the row counts its label states, both when stepping and when typing. If a 1 or 2 still gets into the field, for example from saved settings, Print should refuse it with an error that names the field, before it sets any driver property. The default stays 0.

The label beside `seRowCount` promises "0, 3..90", but the control is created by `spinBox` with the range 0 to 255. `Print` then passes `seRowCount->value()` straight to `setBarcodeParameter2`. Between the form and the driver nothing compares the number with what the label says, so 1, 2 and everything from 91 to 255 go out as if they were valid row counts.

Getting a wrong number is easy. The field starts at 0, and one press of the up arrow makes it 1, which the label excludes. Typing 200 works as well. What the device does with such a number is not something I can tell from this code. It probably answers with an error code, and in that case the user sees a driver error after the file has been sent, with no hint that the row count is the cause.

The upper end is simple: a maximum of 90 makes the spin box reject 91 and above by itself. The lower end is harder, because the permitted values have a hole at 1 and 2, and a `QSpinBox` range is always contiguous. Raising the minimum to 3 would lose 0, which is the default and one of the values the label permits, so that is not an option.

I could turn the field into a combo box, as the neighbouring `cbModuleWidth` is. However, `seRowCount` is declared as a `QSpinBox*` in the header, which stays as it is, and the saved value is kept under the control's name as a spin box value. A combo box would change both. A small subclass of `QSpinBox` local to this file keeps the pointer type, the object name and the meaning of the stored number.

The subclass overrides two virtual functions. `stepBy` computes the target and, when it falls on 1 or 2, moves on to 3 when going up or to 0 when going down. It calls `interpretText` first, so that a half-typed text is settled before the step is counted from `value()`. I set the result with `setValue` instead of delegating to the base `stepBy`, because the base version validates the current text itself, and I do not want to depend on how it treats a text that my `validate` calls unfinished.

`validate` asks the base class first and only downgrades an acceptable text whose number is not a permitted row count. It has to return `Intermediate` and not `Invalid`, since "1" is the beginning of "15" and "2" the beginning of "28"; with `Invalid` the user could not type either of them. If "1" is left alone when editing ends, the spin box goes back to its previous value, which is the default correction mode in Qt.

With concrete inputs: at present, the up arrow from 0 gives 1, and `BarcodeParameter2` is sent as 1. With the new control the same press gives 3, and the down arrow from 3 gives 0. Page Up from 0 still gives 10, while Page Down from 12, which would land on 2, gives 0. Typing 200 is accepted today and sent as 200; with the new range the third digit is refused and the field keeps 20.

The control alone does not close every path, because `setValue` is not virtual and checks only the range. A 1 or 2 saved by an earlier session can therefore come back when the main window restores the controls. A saved 200 is probably cut to 90 by the range, assuming the loader goes through `setValue`. For this reason `Print` needs a check of its own, and it must not rely on the widget having done the work.

For that check I use `EFieldError`, which the shared utilities already define for a field whose text cannot be used, with the same wording that `GetSumm` documents. `Print` runs through `ConnectOperation`, and the operation bracket shows any exception other than the silent abort in a box, so no further handling is needed. Silently replacing 2 with 3 would be the alternative, but then the printed code would differ from what the field shows.

The check comes before the call to `Driver()`. A refused print therefore leaves the barcode type, the data and the parameters of the driver as they were, and nothing is printed or cut. The checked number is kept in a local and passed to `setBarcodeParameter2`, so the value that was tested is the value that is sent. The error takes its field name from the same text as the label, without the colon, so the box tells the user the permitted numbers as well and the two cannot drift apart.

I leave the error correction field next to it alone. It has the same range of 0 to 255, but I have no stated limit for it here to hold it to. The subclass gets no `Q_OBJECT`, because it adds no signals, slots or properties; lookups by `QSpinBox` keep finding it. The shared `spinBox` helper cannot create a subclass, so the range, the value and the tool tip are set locally. It still has to be checked that the helper does nothing beyond what its header comment describes.

A test should pin the steps in both directions across the gap, the refusal of 91, and that 0, 3 and 90 reach the driver unchanged. It should also call `setValue(2)` on the field, start `Print`, and expect one error that names the field, with `BarcodeParameter2` left at its previous value. Typing "15" one character at a time is worth a case too, because it fails at once if someone later makes `validate` return `Invalid` for "1".

@@ -4,7 +4,8 @@
  * bytes in FData and shows the byte count. Print then copies the five barcode parameters and the
  * alignment from the form into the driver, sends FData as hex with barcode type 0, and cuts when
  * "Выполнять отрезку" is checked. FData stays empty until a file is opened, and Print sends
- * whatever it holds.
+ * whatever it holds. The row count is 0 or 3..90: its field steps over 1 and 2 and does not take
+ * them as typed, and Print refuses them when they come from elsewhere (the saved settings).
  */
 #include "pages/print/pdf417.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 using namespace receiptform;
@@ -32,6 +34,66 @@
 namespace {
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
 
+
+// A row count is 0 or MinRowCount … MaxRowCount; 1 and 2 are no row counts.
+constexpr int MinRowCount = 3;
+constexpr int MaxRowCount = 90;
+
+bool IsRowCount(int Value)
+{
+    return Value == 0 || (Value >= MinRowCount && Value <= MaxRowCount);
+}
+
+// The label of the row count; the error about a wrong one names the field by it too.
+QString RowCountCaption() { return tr_("Количество рядов, 0, 3..90:"); }
+
+// A spin box whose range has a gap: 0 is followed by MinRowCount.
+class TRowCountSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int Steps) override
+    {
+        // A text still being typed is settled first: the step counts from its value.
+        interpretText();
+        int Target = value() + Steps;
+        if (Target > 0 && Target < MinRowCount)
+            Target = Steps > 0 ? MinRowCount : 0;
+        setValue(Target);
+        selectAll();
+    }
+
+    QValidator::State validate(QString& Text, int& Pos) const override
+    {
+        const QValidator::State State = QSpinBox::validate(Text, Pos);
+        // "1" and "2" may become "15" or "28", so they are unfinished, not invalid.
+        if (State == QValidator::Acceptable && !IsRowCount(valueFromText(Text)))
+            return QValidator::Intermediate;
+        return State;
+    }
+};
+
+QSpinBox* RowCountBox(QWidget* Parent, const char* Name, const char* Hint)
+{
+    auto* s = named(new TRowCountSpinBox(Parent), Name);
+    s->setRange(0, MaxRowCount);
+    s->setValue(0);
+    s->setToolTip(QString::fromLatin1(Hint));
+    return s;
+}
+
+// The field's row count. setValue checks the range alone, so a saved 1 or 2 can still be there.
+int CheckedRowCount(QSpinBox* Field)
+{
+    Field->interpretText();
+    const int Value = Field->value();
+    if (!IsRowCount(Value)) {
+        QString Name = RowCountCaption();
+        Name.chop(1); // the colon
+        throw EFieldError(tr_("Некорректное значение в поле\n\"%1\"").arg(Name), Name);
+    }
+    return Value;
+}
 
 // "2" … "8", "3" chosen.
 QComboBox* twoToEight(QWidget* Parent, const char* Name, const char* Hint)
@@ -61,7 +123,7 @@
     for (int i = 1; i <= 30; ++i)
         cbColumnCount->addItem(QString::number(i));
     cbColumnCount->setToolTip(QStringLiteral("BarcodeParameter1"));
-    seRowCount = spinBox(this, "seRowCount", 0, 255, 0, "BarcodeParameter2");
+    seRowCount = RowCountBox(this, "seRowCount", "BarcodeParameter2");
     cbModuleWidth = twoToEight(this, "cbModuleWidth", "BarcodeParameter3");
     cbSymbolHeight = twoToEight(this, "cbSymbolHeight", "BarcodeParameter4");
     seErrorCorrectionLevel = spinBox(this, "seErrorCorrectionLevel", 0, 255, 0, "BarcodeParameter5");
@@ -70,7 +132,7 @@
 
     auto* grid = new QGridLayout;
     addRow(grid, 0, tr_("Количество колонок, 0..30:"), cbColumnCount);
-    addRow(grid, 1, tr_("Количество рядов, 0, 3..90:"), seRowCount);
+    addRow(grid, 1, RowCountCaption(), seRowCount);
     addRow(grid, 2, tr_("Ширина модуля, 2..8:"), cbModuleWidth);
     addRow(grid, 3, tr_("Высота символа, 2..8:"), cbSymbolHeight);
     addRow(grid, 4, tr_("Уровень коррекции ошибок:"), seErrorCorrectionLevel);
@@ -112,12 +174,14 @@
 
 void TfmPDF417::Print()
 {
+    // Before the driver is touched: a refused row count leaves its properties as they were.
+    const int RowCount = CheckedRowCount(seRowCount);
     TDriver& D = Driver();
     // Type 0 is PDF417, the same code that "PDF 417" carries on the "2D штрихкод" page.
     D.setBarcodeType(0);
     D.setBlockDataHex(StrToHex(FData, true));
     D.setBarcodeParameter1(cbColumnCount->currentIndex());
-    D.setBarcodeParameter2(seRowCount->value());
+    D.setBarcodeParameter2(RowCount);
     // Undoes the index offset of the 2..8 lists: the default index 1 is sent as 3.
     D.setBarcodeParameter3(cbModuleWidth->currentIndex() + 2);
     D.setBarcodeParameter4(cbSymbolHeight->currentIndex() + 2);
